When a deme was empty a generation earlier, its lineages are moved only to occupied cells next door, to long-distance sources, to cells two steps away in a straight line, or to the other population close by. A population just off those lines is missed: the lineages stay in a cell where nobody can be their ancestor, and an error is logged. They should instead go to the nearest occupied cells reachable over the grid, their own population first at equal distance, each lineage choosing evenly. The log should say how far. Staying with the error remains for when no population can be reached.

Move_Genes_If_NextSize_Equal_Zero handles lineages whose deme had nobody a generation earlier. Its comment describes the search: adjacent cells and long-distance sources, then cells two steps away in a straight line, then the other layer. If all of that fails, the function logs that the lineages are prisoners and returns, leaving them where they are.

The cause of the problem is the shape of that search. Two steps in a straight line covers four cells, but eight cells lie two steps away on a full grid, because the four diagonal ones also take two steps. Unless it is a long-distance source, a population one cell north and one cell east is therefore invisible to the first two rounds, and so is anything three or more steps away. The function then reports prisoners although a plausible place for the ancestors exists nearby.

Staying is a poor outcome. The lineages remain in a deme whose stored size a generation earlier is 0, and TDeme keeps invSize at 0 for such a size. Lineages held there probably cannot coalesce properly, and the next generation probably meets the same situation again. Sending them to the nearest population is no more arbitrary than the existing rounds, which already move lineages without recorded immigrants.

I want to keep the existing rounds and their order as they are. A random number picks a slot by its position, so an extra slot in an early round would change results for a seed that works today. The new search therefore comes last, at the point where the function currently gives up, and a run that finds a target in an earlier round keeps its draws and its destinations.

The simplest alternative is to add the four diagonal cells as another fixed list. That fixes one case and leaves the same failure three steps away. A search that widens ring by ring handles both with the same code, and it stops at the first ring that holds an occupied cell, so the distance is always the smallest one available over the grid.

The search follows the north, south, west and east pointers. Each of them is null at the grid edge or where no cell exists, so a gap in the grid is walked around when a path exists, and the distance then counts the detour. Cells already reached are kept in a set that is only asked about membership. The cells themselves stay in vectors in the order they are reached, so the slots do not depend on pointer values and the same seed gives the same choice.

With two layers I need a rule for which population wins. Within one ring the lineages' own layer is examined first, and the other layer counts only if the ring has no occupied cell of their own. Between rings distance decides, so the other population two steps away beats their own population three steps away. This fits the existing order, where the other population close by is already preferred to giving up. With one layer, NumLayers limits the search to that layer.

All cells found belong to one layer, so a single targetLayer is enough for the final loop. It starts as layerOfEntry, which the loop passes today to moveLineageTo and recordMove, and only the new round can change it. I considered putting a layer into each Slot, but that would mean rewriting every slot list to carry a value that is the same throughout a round.

When the target lies in the other layer, I also set node->currentLayer before the move. The implementMigration function does this for a change of layer, probably because the move itself does not update the node; that still has to be checked, but setting the value is harmless either way. For targets in the own layer the node is left alone, so the earlier rounds do not change here.

As a first example, take a deme in row 5, column 5 of a one-layer world at generation 7, with nobody there at generation 6, where the only occupied cell at generation 6 is row 4, column 6. Today no slot is found, the log reports prisoners, and all lineages stay. With the new search the first ring holds the four neighbours and none is occupied; the second ring holds eight cells and contains row 4, column 6. That cell becomes the one slot, and each lineage moves there, with no move recorded on its node because the world has one layer.

As a second example, suppose that the only occupied cells are three steps north and three steps east. Today the result is the same error. With the new search the third ring gives both cells, the north one first, since the rings expand north before east. The loop then has q = 2, so a draw of 0.7 gives 1.4 and picks slot 1, the east cell, while a draw of 0.3 gives 0.6 and picks the north cell.

The difference in random numbers deserves attention. The case that ends in the error today draws nothing, whereas the new round draws once per lineage, even with a single slot, just as the loop does for the earlier rounds. Runs that reach this point will therefore diverge afterwards for the same seed. That is unavoidable, since their lineages now move, and the error case itself still draws nothing.

The search can cover the whole connected grid when no cell is occupied, which costs far more than the fixed lists. It runs only after all other rounds fail, and it normally ends at a small ring, so I accept that cost and do not set a limit on the distance. A limit would bring the prisoners back for an arbitrary number of steps. The log line with the distance lets a user judge whether a jump is suspiciously long.

A test should pin down the diagonal case, a tie between two cells at equal distance, and a population only in the other layer two steps away, including the recorded layer. It should also check that the own layer wins within a ring and that a nearer cell of the other layer wins over a farther one of the own layer. Finally, a world without any occupied cell should still log the prisoner message, draw nothing and leave curNumLineages as it is.

@@ -2,11 +2,13 @@
  * Takes the lineages of a deme one generation back in time, to where their ancestors came from.
  * The stored immigrants and sizes are read first; each lineage then draws among them and moves or
  * stays, and lineages whose deme was empty a generation earlier are sent to an occupied cell
- * nearby. Other methods move lineages without these counts, at a given rate among the active demes
+ * nearby or, when there is none, to the nearest occupied cells that can be reached over the grid.
+ * Other methods move lineages without these counts, at a given rate among the active demes
  * or all to one cell. The generation, the random seed and the count of moves are shared globals,
  * so the order of the draws decides the outcome.
  */
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 #include "coalescent/coalescent_state.h"
@@ -26,6 +28,42 @@
 // row for one lineage means the history holds immigrants from missing
 // neighbours only, and the lineage stays.
 constexpr int MaxDeadDraws = 1000;
+
+// Occupied cells of one layer, all the same number of steps from where a search started.
+struct NearestOccupied {
+    std::vector<cell*> cells;  // empty: no population can be reached
+    int layer = 0;
+    int steps = 0;
+};
+
+// Widens ring by ring around start, a step leading to the north, south, west or east neighbour, and
+// stops at the first ring with a cell occupied at the generation. Within a ring ownLayer goes
+// first: the other layer counts only when the ring has no occupied cell of ownLayer. So the other
+// layer two steps away is taken before ownLayer three steps away, but not before ownLayer at two.
+// The start itself is never among the cells given.
+NearestOccupied findNearestOccupied(cell* start, int generation, int ownLayer) {
+    NearestOccupied nearest;
+    // Only asked whether it holds a cell. The order of the cells given comes from the rings, and so
+    // from the grid alone: a given seed picks the same cells in every run.
+    std::unordered_set<const cell*> seen{start};
+    std::vector<cell*> ring{start};
+    std::vector<cell*> wider;
+    while (!ring.empty()) {
+        wider.clear();
+        for (const cell* c : ring)
+            for (cell* neighbour : {c->north, c->south, c->west, c->east})
+                if (neighbour != nullptr && seen.insert(neighbour).second) wider.push_back(neighbour);
+        ring.swap(wider);
+        ++nearest.steps;
+        for (int k = 0; k < NumLayers; ++k) {
+            nearest.layer = k == 0 ? ownLayer : 1 - ownLayer;
+            for (cell* c : ring)
+                if (c->getDensity(generation, nearest.layer) > 0) nearest.cells.push_back(c);
+            if (!nearest.cells.empty()) return nearest;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -245,9 +283,10 @@
 }
 
 // Searches in rounds, each tried only when those before found no occupied cell: adjacent cells and
-// long-distance sources, cells two steps away in a straight line, then the other layer. In the
-// first two rounds each lineage draws its own target; in the other layer all go to the first
-// occupied cell. If nothing is found the lineages stay and an error is logged.
+// long-distance sources, cells two steps away in a straight line, the other layer in this cell and
+// the adjacent ones, then the nearest occupied cells of either layer, however far. In the round of
+// the other layer all go to the first occupied cell; in the three others each lineage draws its own
+// target. If no population can be reached over the grid the lineages stay and an error is logged.
 void TDeme::Move_Genes_If_NextSize_Equal_Zero(const int& layerOfEntry) {
     const int g = HistoryGeneration;
     logFile << "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " << demeNumber << ", Deme " << layerOfEntry
@@ -265,6 +304,9 @@
     };
     std::vector<Slot> slots;
     slots.reserve(8);
+    // The layer that all the slots lie in: only the last round, which looks at both layers, may
+    // change it.
+    int targetLayer = layerOfEntry;
     // The order of the slots decides which one a random number picks, so changing it changes the
     // outcome for a given seed.
     const Slot near[4] = {{here->north, "extra gene move to north"},
@@ -306,9 +348,20 @@
                 return;
             }
         }
-        logFile << "ERROR[TDeme::implementMigration]: Lineages are prisonner in Cell " << demeNumber << ", Deme "
-                << layerOfEntry << ", at generation " << g << "\n";
-        return;
+        const NearestOccupied nearest = findNearestOccupied(here, before, layerOfEntry);
+        if (nearest.cells.empty()) {
+            logFile << "ERROR[TDeme::implementMigration]: Lineages are prisonner in Cell " << demeNumber << ", Deme "
+                    << layerOfEntry << ", at generation " << g << "\n";
+            return;
+        }
+        targetLayer = nearest.layer;
+        logFile << "WARNING[TDeme::Move_Genes_If_NextSize_Equal_Zero]: Cell " << demeNumber << ", Deme "
+                << layerOfEntry << ", Generation " << g - 1 << " -> No population close by, the nearest is "
+                << nearest.steps << " steps away in Deme " << targetLayer << "!\n";
+        const char* line = targetLayer == layerOfEntry
+                               ? "extra gene move to a nearest occupied cell"
+                               : "extra gene move to a nearest occupied cell of the other population";
+        for (cell* c : nearest.cells) slots.push_back(Slot{c, line});
     }
     const int q = static_cast<int>(slots.size());
     while (curNumLineages > 0) {
@@ -316,9 +369,11 @@
         const Slot& s = slots[static_cast<int>(ran3(&seed) * q)];
         if (s.line) logFile << s.line << "\n";
         TNode* node = lineages.dataAtRank(0);
-        moveLineageTo(0, s.target, layerOfEntry);
+        // A change of layer is noted on the node before it moves, as in implementMigration.
+        if (targetLayer != layerOfEntry) node->currentLayer = targetLayer;
+        moveLineageTo(0, s.target, targetLayer);
         ++NumMigrationEvents;
-        recordMove(node, s.target->demeIndex, g - 1, layerOfEntry);
+        recordMove(node, s.target->demeIndex, g - 1, targetLayer);
     }
 }
 
